The HTTP client tests let a misdelivered callback through. The client promises that an answer reaches its callback once, inside deliverCompleted() and on the calling thread. The plain successful GET is held to that, but the test of mixed status and error answers, the timeout test and the test that starts a request from a callback only wait until a call has happened. A callback run straight from get(), or run again by a later delivery, would pass there. Hold those answers to the same promise, including the first answer in the chained test, which is ignored today.

The promise under test is in the client's own header: get() returns at once, and answers reach their callbacks only when the main loop calls deliverCompleted(). Game code depends on this, because a callback that runs at another moment can touch state in the middle of a frame. The tests should therefore check when, where and how often a callback runs, as well as what it receives.

The successful GET with the body "hello" does this properly. After the wait it calls deliver(client) once more, then checks that outcome.calls is 1, that wasInsideDelivery is true and that the recorded thread is the current one. The other three tests I want to change stop short of that. The loop over the cases checks only calls out of these three fields, and it does so without a further delivery. The timeout test goes straight from the wait to the status code and the error text. The chained test checks only that the second response is ok and that two request lines arrived.

The cause is that the wait is too weak to serve as a check. Its condition in the timeout test is outcome.calls > 0, and that becomes true whoever made the call. If get() ran the callback itself, the count is already 1 before the first delivery, and the wait succeeds immediately. The wait also ends at the first call, so a callback that a later delivery runs again comes too late to be counted.

Error answers are where such a fault is most likely. A client that recognises a malformed address on the spot is tempted to call the callback directly from get(), as there is no transfer to wait for. Suppose it does so for one of the failing cases. The outcome then holds calls 1, wasInsideDelivery false, status 0 and some error text. Under the present lines the loop accepts this, because the count, the status, the body and the presence of an error all match. With the delivery checks in place, the same outcome fails on wasInsideDelivery.

The timeout is the second example. Suppose the 0.3 second limit produces an answer, and a later delivery hands over the same answer again. Today the test reads status 0 and finds "timed out", then finishes without making that later delivery. With one more delivery after the wait, calls becomes 2 and the comparison with 1 fails.

I prefer one fixture method, expectAnsweredOnce, to copying the four statements into each test. It makes the extra delivery and then checks the count, the flag and the thread. The successful GET can use it too, so the promise is written in one place and that test loses nothing. I considered putting the checks into deliverUntil, but it takes an arbitrary condition and knows nothing about outcomes, and one of its callers waits for a whole vector of them. Keeping the wait and the check apart leaves its meaning alone.

In the loop over the cases the method runs under the existing SCOPED_TRACE, so a failure still names the address concerned. It makes a delivery for each case, which is harmless: with nothing waiting, a delivery has no callback to run. The response is read after that delivery, so the remaining comparisons look at the final state of each outcome.

The chained test needs more than the shared method. Its first callback discards the response, so the test would pass even if /first had ended in an error, provided the request still reached the server. I want that answer recorded and checked like the second one. There is also a blind spot in the flag: the nested get() runs while a delivery is under way, so an answer given by get() itself would be recorded as being inside a delivery. Checking that second.calls is still 0 right after the nested get() closes it.

The request count in the same test can say more as well. The second request starts only after the first has been answered, so the order of the two request lines is fixed. Comparing them with GET /first and GET /second still implies that there are two, and it also shows which requests were made. The expected list has to be a named constant, because a comma between braces would split the arguments of the EXPECT_EQ macro. Since two outcomes are checked there, each check gets its own trace, so that a failure tells them apart.

None of this asks anything new of the client. The header of the libcurl client says that finished answers wait in a queue until deliverCompleted() runs their callbacks on the main thread, so errors and timeouts should already satisfy the stricter checks. Whether a rejected address also goes through that queue is probably so, but it is worth confirming by running the tests. The extra delivery can only reveal a repeat that is ready by then, which is the same limit the successful GET already accepts, and waiting longer would slow every run for little gain.

@@ -60,6 +60,17 @@
         isDelivering = true;
         client.deliverCompleted();
         isDelivering = false;
+    }
+
+    // Checks what holds for an answer of any kind, good or bad: its callback runs once, inside a
+    // delivery and on the calling thread. To be called when the answer has arrived. It delivers
+    // once more before it looks, because a wait that ends at the first call would leave a second
+    // one unseen.
+    void expectAnsweredOnce(engine::HttpClient& client, const Outcome& outcome) {
+        deliver(client);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.wasInsideDelivery);
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
     }
 
     // Delivers until `done` holds, for at most five seconds.
@@ -101,13 +112,9 @@
     ASSERT_TRUE(server.waitForRequests(1, 5s));
     std::this_thread::sleep_for(50ms);  // time for a wrongly early callback to show
     ASSERT_TRUE(deliverUntil(client, [&] { return outcome.calls > 0; }));
-    // One more delivery after the answer, to show that the callback is not run a second time.
-    deliver(client);
+    expectAnsweredOnce(client, outcome);
 
     EXPECT_EQ(server.requestLines(), std::vector<std::string>{"GET " + path + " HTTP/1.1"});
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_TRUE(outcome.wasInsideDelivery);
-    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
     EXPECT_EQ(outcome.response->statusCode, 200);
     EXPECT_EQ(outcome.response->body, "hello");
     EXPECT_EQ(outcome.response->error, "");
@@ -155,8 +162,10 @@
     }));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].url);
+        // An address that is refused on the spot must wait for a delivery like any other answer,
+        // and not be reported from inside get().
+        expectAnsweredOnce(client, outcomes[i]);
         const HttpResponse& response = *outcomes[i].response;
-        EXPECT_EQ(outcomes[i].calls, 1);
         EXPECT_EQ(response.statusCode, cases[i].status);
         EXPECT_EQ(response.body, cases[i].body);
         // Checks just whether there is an error text, as the wording differs with the kind of
@@ -174,6 +183,8 @@
     // within the five seconds that deliverUntil allows.
     client.get(server.url("/slow"), recordInto(outcome), 0.3);
     ASSERT_TRUE(deliverUntil(client, [&] { return outcome.calls > 0; }));
+    // Running out of time is reported like any other answer, and the request is then over.
+    expectAnsweredOnce(client, outcome);
     EXPECT_EQ(outcome.response->statusCode, 0);
     EXPECT_NE(outcome.response->error.find("timed out"), std::string::npos)
         << outcome.response->error;
@@ -222,12 +233,30 @@
 TEST_F(HttpClientTest, CallbackMayStartTheNextRequest) {
     HttpTestServer server;
     CurlHttpClient client;
+    Outcome first;
     Outcome second;
-    client.get(server.url("/first"),
-               [&](const HttpResponse&) { client.get(server.url("/second"), recordInto(second)); });
+    const engine::HttpCallback recordFirst = recordInto(first);
+    client.get(server.url("/first"), [&](const HttpResponse& response) {
+        recordFirst(response);
+        client.get(server.url("/second"), recordInto(second));
+        // A delivery is under way here, so wasInsideDelivery could not tell an answer given by
+        // get() itself from a proper one.
+        EXPECT_EQ(second.calls, 0);
+    });
     ASSERT_TRUE(deliverUntil(client, [&] { return second.calls > 0; }));
+    {
+        SCOPED_TRACE("/first");
+        expectAnsweredOnce(client, first);
+    }
+    {
+        SCOPED_TRACE("/second");
+        expectAnsweredOnce(client, second);
+    }
+    EXPECT_TRUE(first.response->isOk());
     EXPECT_TRUE(second.response->isOk());
-    EXPECT_EQ(server.requestLines().size(), 2u);
+    // The second request starts only after the first answer, so the order is fixed.
+    const std::vector<std::string> expected = {"GET /first HTTP/1.1", "GET /second HTTP/1.1"};
+    EXPECT_EQ(server.requestLines(), expected);
 }
 
 TEST_F(HttpClientTest, DestroyingWithARequestPendingReturnsAtOnce) {
